The manifest decoder reads the header field by field, while `manifest.h` states the header length separately as `kHeaderLen`. Nothing in the decoder ties the two together. If a field is ever widened, added or dropped on one side, the code still builds, and the digest list and the authenticated bytes can then be taken from different offsets. We want such a mismatch to stop the build. Decoding results must stay as they are for every body.

`decode_manifest` reads the magic and version first, judges them, and then reads the remaining header fields in one long chain of `Reader` calls. The header length is therefore implied by the widths of those calls. Separately, `manifest.h` declares `kHeaderLen` as 46 and builds `manifest_len` on it. The two agree today: the magic and version take 5 bytes, and the fields from the mode byte to `n_chunks` take 41. That agreement holds only because somebody counted correctly.

The risk lies in the next change to the header. Suppose `channels` were read with `u32be` and `kHeaderLen` stayed at 46. The reader would then stand at byte 48 when the header is done, whereas `manifest_len` would still count from 46. `Manifest::manifest_bytes` is documented as the header and digest list that were tagged or signed, and it is probably cut with `manifest_len`, so it would end 2 bytes short of the digests actually read. The symptom would be a failed verification far away from its cause.

Both numbers are known at compile time, so the compiler should compare them. `Reader` is `constexpr` throughout, and `Manifest` is a plain aggregate with default initializers, so the real reads can run during constant evaluation. I feed them a zeroed array of exactly `kHeaderLen` bytes and require that every read succeeds and that the reader is empty afterwards. Fields that need more than `kHeaderLen` make a read fail, and fields that need less leave bytes over, so the assertion catches both directions.

A `static_assert` over a sum of `sizeof` expressions would be shorter, but it would be a third list of the fields, able to drift away from the reads it is meant to guard. A runtime comparison inside `decode_manifest` would report a programming mistake as `Malformed`, which blames the input. For the check to exercise the same code as the decoder, the reads have to move into two small helpers, `read_magic_and_version` and `read_header_rest`. There are two because the version must still be judged before the rest of the header is required. The check itself is a lambda called inside the `static_assert`, so it leaves no function behind that exists only for the assertion.

Decoding does not change, because the helpers make the same calls in the same order. A 5-byte body holding the right magic and version 1 gives `UnsupportedVersion` under the present lines, and it still does, since `read_header_rest` is not reached. A 45-byte body with the right magic and version 0 gives `Malformed` now, because the final `u32be` for `n_chunks` finds only 3 bytes, and the new condition returns the same refusal. The zeroed array never passes through the magic or mode checks, so its contents do not matter; only its length does.

No signature or type changes, so `verify.cc` and the command-line callers are unaffected. The new guarantee is pinned by the build itself and needs no runtime test. The two short bodies above are still worth having as test cases, because they fix the order in which version and header length are judged, which is what the split into two helpers has to preserve.

@@ -5,6 +5,39 @@
 #include "wav/wav.h"
 
 namespace orsena::core::file {
+
+namespace {
+
+// Magic and version: the part of the header that is judged before the rest is read.
+constexpr bool read_magic_and_version(bytes::Reader& r, wav::ChunkId* magic,
+                                      std::uint8_t* version) noexcept {
+  return r.copy(*magic) && r.u8(version);
+}
+
+// The header after its version byte, in stored order. False when any of it is missing.
+constexpr bool read_header_rest(bytes::Reader& r, std::uint8_t* mode_byte, Manifest* m) noexcept {
+  Header& h = m->header;
+  return r.u8(mode_byte) && r.u32be(&h.key_id) && r.u64be(&h.created_unix) && r.u32be(&h.counter) &&
+         r.u32be(&h.sample_rate) && r.u16be(&h.channels) && r.u16be(&m->bits_per_sample) &&
+         r.u64be(&h.n_frames) && r.u32be(&h.chunk_frames) && r.u32be(&h.n_chunks);
+}
+
+// The reads above decide where the digests start, while manifest_len() counts from kHeaderLen;
+// the two must agree, or the authenticated bytes would not be the bytes that were decoded.
+static_assert(
+    [] {
+      const std::uint8_t zeros[kHeaderLen] = {};
+      bytes::Reader r(zeros);
+      wav::ChunkId magic{};
+      std::uint8_t version = 0;
+      std::uint8_t mode_byte = 0;
+      Manifest m;
+      return read_magic_and_version(r, &magic, &version) && read_header_rest(r, &mode_byte, &m) &&
+             r.empty();
+    }(),
+    "kHeaderLen is not the length of the header fields");
+
+}  // namespace
 
 std::expected<Manifest, ManifestRefusal> decode_manifest(bytes::View body) {
   using enum ManifestRefusal;
@@ -14,7 +47,7 @@
   // later version may change everything after its fifth byte.
   wav::ChunkId magic{};
   std::uint8_t version = 0;
-  if (!(r.copy(magic) && r.u8(&version))) return std::unexpected(Malformed);
+  if (!read_magic_and_version(r, &magic, &version)) return std::unexpected(Malformed);
   if (magic != wav::kSealId) return std::unexpected(Malformed);
   if (version != 0) return std::unexpected(UnsupportedVersion);
 
@@ -22,11 +55,7 @@
   std::uint8_t mode_byte = 0;
   Manifest m;
   Header& h = m.header;
-  if (!(r.u8(&mode_byte) && r.u32be(&h.key_id) && r.u64be(&h.created_unix) && r.u32be(&h.counter) &&
-        r.u32be(&h.sample_rate) && r.u16be(&h.channels) && r.u16be(&m.bits_per_sample) &&
-        r.u64be(&h.n_frames) && r.u32be(&h.chunk_frames) && r.u32be(&h.n_chunks))) {
-    return std::unexpected(Malformed);
-  }
+  if (!read_header_rest(r, &mode_byte, &m)) return std::unexpected(Malformed);
 
   if (mode_byte > static_cast<std::uint8_t>(SealMode::Public)) return std::unexpected(Malformed);
   h.mode = static_cast<SealMode>(mode_byte);
